The elevated install of the service can be started again while an earlier one is still running. Each request brings up its own elevation prompt and its own installer, so a user who asks twice can end up with two elevated installers working on the same service at once. While one install from the running program is under way, a further request should be refused immediately, without a prompt, with `service_install_failed` and a message saying that another install is still running. Once the first ends, whether it succeeded, failed or was declined, a new request must go through as it does today.

`install_elevated` hands the path, `shell_` and a SID callback straight to `install_service_elevated` and returns its answer. Nothing in the method records that a call is in progress. The method is also slow by design: `install_service_elevated` blocks until the installer has exited and sets no time limit, because, as its own declaration says, a second installer after a time-out would race the first.

That reasoning covers only the time-out. The same race arises when a second request arrives while the first is still blocked. The service command runs `install_elevated` through `runtime::run_blocking`, so the wait does not hold up the code that started it, and a second request can reach this method on another thread. Whether the interface disables its button in the meantime still has to be checked, but that would be a courtesy of one caller. The rule belongs where the installer is started, and this object is the place that every install through `ServiceCommandServices` passes.

The next question is what the second request should get. Making it wait is the obvious alternative, but it gives a poor result: after the first install succeeds, the waiting request would show the user another elevation prompt for work that is already done, and it would occupy a blocking thread until then. Handing it the first call's outcome would be wrong when the two paths differ, because the second caller would be told about an executable it did not name. An immediate refusal is honest and cheap, and the user can ask again.

For the refusal I use `service_install_failed`, the code that `install_service_elevated` already documents for its own failures, so callers meet no code that they do not handle already. The message is what separates this case from "no SID" or "exit code <n>", so it says in plain words that another install of the service is still running. I leave the path out of it: `exe_path` is in Windows form, which is not how a user on Linux reads a path.

The mark itself is a `std::atomic<bool>` member, and a small scope object, `InstallTurn`, sets it with `exchange` and clears it in its destructor. A `std::mutex` with `try_lock` would look shorter, but `try_lock` is allowed to fail even when nobody holds the mutex, and here such a failure would refuse a legitimate install. `exchange` gives exactly one caller the value false. The scope object matters because the call can end in several ways: success, a declined prompt, a missing SID, a non-zero exit code or an exception. The mark has to be cleared after each of them, otherwise one declined prompt would block installs until the program restarts. A turn that was refused must not clear the mark either, since it belongs to the other call, so the object remembers whether it holds the turn.

Take two calls with `C:\Program Files\App\service.exe`, the second made while the first installer is still running. Under the present lines, both reach `install_service_elevated`, and with consent given twice, two elevated processes run `install --sid <SID>` side by side. Under the new lines, the first call finds `installing_` false, sets it and proceeds. The second call finds it true and returns `service_install_failed` with "another install of the service is still running", before the SID is read and before the shell is asked for anything. If the second call names a different executable, it is refused in the same way, because both would register the same service.

Now take two calls in sequence where the user declines the first prompt. The first returns `elevation_cancelled` with an empty message, as it does today, and its turn ends as the method returns. The second call finds `installing_` false again and brings up the prompt. A lone install therefore gets the same answer as before in every case.

The mark is a member rather than a static, so separate service objects, such as those tests build, do not interfere with each other. `program_service_command_services` is probably called once per running program, which makes one mark per object sufficient there. A second instance of the program is outside its reach. The comment at the top says that the object's members stay fixed after construction, which stops being true, so it has to name the mark as the exception.

A test should hold the first install open with a consented program that keeps running for a while, call `install_elevated` from another thread, and check the code, the message and that `executed_ex()` contains a single call. It should then let the first program exit and check that a further install reaches the shell. A second case should script `ElevationAnswer::decline` followed by consent, to pin down that a declined prompt gives the turn back.

@@ -1,12 +1,16 @@
 /*
  * Gives the service commands their view of the real machine: a short-lived pipe session to read
  * the service's version, the executable's path, the install places and the elevated installer. The
- * factory passes the shell, path and drive root into one object, whose own members stay fixed from
- * then on, and hands it out behind its interface. The status writer at the end stands apart from
+ * factory passes the shell, path and drive root into one object, which keeps them as they are, and
+ * hands it out behind its interface. The one member that changes later is the mark of a running
+ * install: the object lets one elevated installer run at a time and refuses a further request
+ * until that installer has exited. The status writer at the end stands apart from
  * that object.
  */
 #include "desktop/service_client/service_access.hpp"
 
+#include <atomic>
+#include <string_view>
 #include <utility>
 
 #include "core/base/json/members.hpp"
@@ -20,6 +24,30 @@
 namespace service_client {
 
 namespace {
+
+// The message of an install refused because an earlier one has not ended yet.
+constexpr std::string_view kInstallRunning = "another install of the service is still running";
+
+// One call's turn at the elevated installer. The constructor takes the turn when it is free and
+// never waits for it: a waiting request would prompt the user again for work just done. The
+// destructor gives back a turn that was taken, so a declined prompt, a failed start or an
+// exception leaves the way free for the next request; a refused call leaves the mark alone.
+class InstallTurn {
+ public:
+  explicit InstallTurn(std::atomic<bool>& running) : running_(running), held_(!running.exchange(true)) {}
+  ~InstallTurn() {
+    if (held_) running_.store(false);
+  }
+  InstallTurn(const InstallTurn&) = delete;
+  InstallTurn& operator=(const InstallTurn&) = delete;
+
+  // False when another call has the turn.
+  bool held() const { return held_; }
+
+ private:
+  std::atomic<bool>& running_;
+  const bool held_;
+};
 
 class ProgramServiceCommandServices final : public ServiceCommandServices {
  public:
@@ -55,6 +83,13 @@
   InstallPlaces install_places() override { return machine_install_places(drive_root_); }
 
   std::expected<void, command_error::CommandError> install_elevated(std::string exe_path) override {
+    // Two installers at once would race each other over the same service, whatever files they were
+    // started from. The turn is taken before anything else, so a refused request shows no prompt,
+    // and kept until the installer has exited, since the call below blocks until then.
+    const InstallTurn turn(installing_);
+    if (!turn.held())
+      return std::unexpected(
+          command_error::error_from_texts(command_error::Code::service_install_failed, kInstallRunning));
     // The SID is read through the callback during the install, not when this object is built.
     return install_service_elevated(exe_path, shell_, [] { return platform::current_user_sid(); });
   }
@@ -63,6 +98,9 @@
   platform::Shell& shell_;
   const std::optional<std::filesystem::path> executable_;
   const std::filesystem::path drive_root_;
+  // True while a call of install_elevated has its installer under way. Calls come from blocking
+  // threads, so it is atomic; only InstallTurn changes it.
+  std::atomic<bool> installing_{false};
 };
 
 }  // namespace
